The Titan's guns can lock onto an enemy far enough away to have no weight, because no better one is there at that moment. They then stay on it while tougher enemies walk up close. A target without weight, whether chosen that way or gone far since, should give way once an enemy with weight can be aimed at. A target that has weight should still be kept.

MyUpdate calls SelectTarget only when CanAimAt rejects the current target or when its UniqueId no longer matches _targetId. Weight therefore matters only at the moment of choosing. SelectTarget deliberately accepts the first enemy it can aim at even with a weight of 0, and the comment on WeighedRange says that the weight is 0 from 10 units on. An enemy taken as a last resort is then held exactly like a well chosen one. This contradicts the purpose of the skill, which is to go for the toughest enemy that is near and ahead.

Take enemy A at 12 units, alone when the choice is made. It has a weight of 0 and becomes the target. Enemy B then arrives at 5 units, ahead of the mech, with a positive weight. Under the present lines A still passes both checks, so SelectTarget does not run and B is ignored. With the new condition, WeightOf gives 0 for A, SelectTarget runs with best at 0, and B replaces A in that same update. If A and another enemy at 14 units are the only ones, both weigh 0, best >= weight holds for each, and A stays the target.

That second case is why SelectTarget must stop clearing _target at its start. If it still did, a search on every update would take whichever weightless enemy comes first in the list, and the arms could hop between distant enemies whenever that order changes. So MyUpdate clears a target that is no longer valid, and SelectTarget begins from whatever is still held. The existing comparison then does the rest: an empty target accepts the first candidate, and a held one yields only to a weight above 0. Comparing weights on every update for all targets would be simpler to state, but it would give up a good target as soon as a slightly heavier enemy appeared, and the guns would keep swinging instead of firing.

The change also affects a target that had weight when it was chosen and has since moved past WeighedRange. It now gives way to an enemy with weight as well, which I think is right, since it is no longer near. I compare with <= 0.f rather than == because rounding in the angle might push a weight slightly below 0. The extra cost is one query of the enemies on screen per update while the target is weightless. That already happens whenever there is no target, and _characters is refilled in place.

Tests should pin down four things: a weightless target is replaced once an enemy with weight appears; it is kept while all the others weigh 0 too, whatever their order in the list; a target with weight is kept when a heavier enemy arrives; and a reused object with a new UniqueId is still dropped. The comments on WeighedRange and inside the selection loop describe the old rule, so they have to change along with the code.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr float MinRange = 3.f;  // the arms cannot converge on anything nearer
-// From here on the weight is 0, though such an enemy is still taken when no one weighs more.
+// From here on the weight is 0, though such an enemy is still taken when no one weighs more, and
+// kept until someone does.
 constexpr float WeighedRange = 10.f;
 constexpr float TurnAroundWeight = 0.25f;
 constexpr float SwingSpeed = 15.f;
@@ -38,7 +39,10 @@
     if (!_titan) return;
     // The id tells whether the object still stands for the enemy that was chosen, as a reused one
     // may be alive and in range. CanAimAt goes first because it also rejects null.
-    if (!CanAimAt(_target) || _target->UniqueId() != _targetId) SelectTarget();
+    if (!CanAimAt(_target) || _target->UniqueId() != _targetId) _target = nullptr;
+    // A target with weight is kept whoever else turns up, so that the arms do not swing to and fro.
+    // One without is only a stopgap, and every update looks for something better.
+    if (!_target || WeightOf(*_target) <= 0.f) SelectTarget();
 
     const TitanVisual& rig = _titan->TitanVisual();
     const Vector3 point = _target ? _target->Position() : rig.DefaultTarget();
@@ -69,14 +73,16 @@
 }
 
 void TitanPistolSkill::SelectTarget() {
-    _target = nullptr;
+    // A target that is still held here has no weight. It is not cleared, as the search would then
+    // hop between distant enemies whenever their order in the list changes.
     float best = 0.f;
     SkillHelper::GetAllEnemiesOnScreen(_characters);
     for (const auto& enemy : _characters) {
         if (!CanAimAt(enemy)) continue;
         const float weight = WeightOf(*enemy);
-        // The first enemy that can be aimed at is taken even with a weight of 0; after that only a
-        // greater weight replaces it. If there is none, the target stays null and the guns rest.
+        // Without a target the first enemy that can be aimed at is taken, even with a weight of 0;
+        // a target, held or just taken, is replaced only by a greater weight. If there is neither,
+        // the target stays null and the guns rest.
         if (_target && best >= weight) continue;
         _target = enemy;
         _targetId = enemy->UniqueId();
